When saving a user fails, the user object does not keep the password the caller put into it: UserPass already holds the digest, and Md5SN has changed as well. The digest depends on the UserId, so a caller who corrects a refused UserId and saves the same object again sends a password digest made for the old one. That user then probably cannot log in with the password that was typed. After a failed insert or update, the object should hold the password fields as the caller left them, and the failure should still reach the caller. Successful saves should behave as they do now.

TRNVUser::Insert and TRNVUser::Update both run ApplyPasswordRule and then call the TBizObject action of the same name. The rule works on the object itself and ends by storing the digest in UserPass. The base actions raise an Error when they fail. At that point the clear text is already gone from the object, and neither method puts it back.

This matters because of the first line of the rule. It returns early when UserPass has kDigestLength characters, which is 64, or keptLength characters. A digest left behind by a failed attempt therefore counts as finished on the next attempt. That would be harmless if the digest depended only on the password, but it is made from the user id as well. A refused UserId is also the kind of failure that a caller corrects before saving the same object again.

Take a new user with UserId "u100", UserPass "secret" and an empty Md5SN. Under the present lines, Insert sees 6 characters, replaces them with the 64-character digest for "u100", and sends the request. Suppose the server refuses the id, and the caller sets UserId to "u101" and calls Insert again. UserPass now has 64 characters, so the rule returns at once and the request carries "u101" with the digest for "u100". With the new lines, the first failure puts "secret" back into UserPass and the empty text back into Md5SN. The second Insert then makes the digest for "u101".

An empty UserId goes wrong in a similar way, because MakePasswordDigest falls back to the login user's id when it gets no id. If that insert fails and the caller then fills in the UserId, the digest kept today belongs to the login user's id. Once the clear text is back, the second attempt makes the digest for the id that is actually sent.

I considered making the rule smarter, for example by remembering which UserId a digest was made for. That needs a new member in the class declaration. It also has to tell a digest the rule made from one that was loaded, and the length check cannot do that. I could also compute the digest without storing it in the object, but the request is rendered from the object's properties, so UserPass has to hold the digest while the action runs. Putting the two fields back after a failure avoids both problems and leaves the length check as it is.

Insert and Update need the same handling, so I put it in one small function template in the unnamed namespace. It copies UserPass and Md5SN, runs the write, and on any exception restores both and rethrows with a bare throw. The caller therefore receives the same exception object as before. I catch everything rather than just Error, because a handler or an allocation can raise other types and the object should be restored then too. The rule runs inside the guarded call, so its own failure for a missing login user takes the same path and leaves the fields with their earlier values.

Some failures may come after the server has stored the user, for example when the answer cannot be read. Restoring is still safe there, because the same UserId and password give the same digest on the next attempt. A UserPass that was already a digest is put back as that digest, and the next attempt keeps it. On success nothing is restored, so UserPass and Md5SN keep whatever the action left in them. The one visible difference is for code that reads UserPass after a failed save and expects a digest. I think that is unlikely, but it still has to be checked.

A test should make the first Insert fail and check that UserPass and Md5SN hold their earlier values and that the error text still arrives. It should then change UserId, let the second Insert succeed, and compare the UserPass that was sent with MakePasswordDigest for the new id. A failing Update needs the same check on the two fields. One successful Insert should confirm that the request still carries the digest.

@@ -1,6 +1,6 @@
 // The actions the rights and organisation classes add to the base's: the user's password
-// rule, the refusal to delete built-in roles and the system-object mark of new modules, menus
-// and functions.
+// rule and its undoing when the write fails, the refusal to delete built-in roles and the
+// system-object mark of new modules, menus and functions.
 #include "business/biz_texts.h"
 #include "business/catalogue/rights_org_classes.h"
 #include "foundation/error.h"
@@ -20,6 +20,22 @@
 // A short-string argument of the digest: the legacy-code-page bytes, at most 255 of them.
 QByteArray DigestArgument(const QString& text) { return platform::ToLegacy(text).left(255); }
 
+// Runs `write`, which applies the password rule and sends the user. When it raises, UserPass
+// and Md5SN get back the values that the caller left in them, and the failure goes on to the
+// caller, who may correct the object (its UserId, say) and write it again.
+template <typename Write>
+QByteArray WriteOrGiveBackPassword(TRNVUser& user, const Write& write) {
+    const QString givenPass = user.UserPass;
+    const QString givenMd5 = user.Md5SN;
+    try {
+        return write();
+    } catch (...) {
+        user.UserPass = givenPass;
+        user.Md5SN = givenMd5;
+        throw;
+    }
+}
+
 }  // namespace
 
 QString MakePasswordDigest(const TRNVUser& loginUser, const QString& password,
@@ -29,6 +45,8 @@
 }
 
 void TRNVUser::ApplyPasswordRule(qsizetype keptLength) {
+    // A digest is kept even when UserId has changed since it was made, so a failed write must
+    // not leave one behind in place of the clear text (WriteOrGiveBackPassword).
     if (UserPass.size() == kDigestLength || UserPass.size() == keptLength) return;
     const TRNVUser* loginUser = CurrentLoginUser ? CurrentLoginUser() : nullptr;
     if (loginUser == nullptr) {
@@ -42,13 +60,17 @@
 }
 
 QByteArray TRNVUser::Insert(quint8 progressMode) {
-    ApplyPasswordRule(kDigestLength);
-    return TBizObject::Insert(progressMode);
+    return WriteOrGiveBackPassword(*this, [&] {
+        ApplyPasswordRule(kDigestLength);
+        return TBizObject::Insert(progressMode);
+    });
 }
 
 QByteArray TRNVUser::Update(quint8 progressMode) {
-    ApplyPasswordRule(kMd5Length);
-    return TBizObject::Update(progressMode);
+    return WriteOrGiveBackPassword(*this, [&] {
+        ApplyPasswordRule(kMd5Length);
+        return TBizObject::Update(progressMode);
+    });
 }
 
 QByteArray TRNVRole::Delete(quint8 progressMode) {
